The live preview of the Sound page can go wrong and still look like a good run. A size argument without a height, such as 1280, is indexed past its end after earlier sizes are already rendered. A screenshot that cannot be written, an output directory that cannot be created, a desk move the stand-in does not confirm and a console with no mixer connection all end with exit status 0. Malformed sizes should be refused before anything starts, and each of these failures should be named on stderr and give exit status 1, so that whoever runs the preview can trust its pictures.

The purpose of this program is its screenshots, so its exit status should say whether those screenshots exist and show what they are meant to show. At present it ends with an unconditional `return 0`, and several results that would reveal a bad run are thrown away on the way there. I treat this as one bug: the preview claims success without looking at its own outcomes.

The worst case is a malformed size. The loop splits the argument at `x` and reads `wh[0]` and `wh[1]` without checking how many parts came back. With `1280` the list has one element, so `wh[1]` is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. The `toInt` calls also drop the conversion result, so `1280x` quietly becomes a height of 0, and `1280x800x2` is accepted as if the last part were not there.

Timing makes this worse. Sizes are only taken apart inside the loop, when the stand-in, the console and any earlier sizes have already run. Given an output directory followed by `1280x800 1366`, the present code resizes, pumps twice for 1500 ms, saves the first picture and only then reaches the bad index for `1366`. With the new lines the same arguments print that "1366" is not a size such as 1280x800 and return 1 before the output directory is created and before `xair` is constructed.

I put the rule in one helper, `parseSize`, which answers a `QSize` or nothing. It requires exactly two parts, two successful conversions and a `QSize` that is not empty, which means that both numbers are above zero. `main` checks each entry of `sizes` first, and the loop then calls the same helper again to get the numbers. Parsing twice is cheap, and it lets the loop keep `size` as the text the operator typed, which is what the file name and the status line are built from. File names for valid sizes therefore stay as they are.

An alternative is to skip a bad size inside the loop and carry on with the others. I prefer refusing up front: a bad argument is a typing mistake, each size takes at least three seconds of pumping, and the operator is better served by an immediate message than by a partial set of pictures.

Next come the files. `QDir().mkpath(out)` returns a bool that nobody reads, and so does `save`. If `out` is the path of a regular file, `mkpath` fails, every `save` fails after it, and the run still prints its usual status lines and returns 0. Now a failed `mkpath` ends the run at once, because no picture could be stored anyway. An existing directory that is not writable passes `mkpath`, so `save` has to be checked too: for `1280x800` without the option, the run reports that it could not save the path ending in `/sound-1280x800.png` and finishes with 1. Building the path in a `file` variable lets the message name exactly the path that was tried.

The desk moves are the third ignored result. `StandInProcess::command` writes a line and waits up to five seconds for the confirmation, answering false when none arrives. The loop discards that answer, so a stand-in that has died or rejects a line leaves faders at their old positions in a picture that looks legitimate. I report the move by its text and mark the run incomplete. I do not stop at the first unconfirmed move, since the remaining ones may still work and the picture may still help to find the cause. The cost is up to five seconds for each further move that fails.

The connection is the last one. The status line already prints `connected=%d`, but a 0 there has no consequence. A Sound page without its mixer is not the picture this program exists to take, so `mixerConnected` now counts towards the result. The extra message includes `mixerStatusMessage`, which holds the connection's own wording of its state and is more useful than a bare number. I read it after the second pump, at the same moment as the status line, so the two agree.

I considered returning as soon as one of these per-size checks fails. A `complete` flag is better here, because a disconnected picture is still worth looking at and a failure at one size says little about the next. So the picture is still taken and saved when the mixer is missing, the loop visits every size, and only the final status changes. The existing status line keeps its text, in case someone reads it by eye or with a script.

The system audio fields stay purely informational. The status line shows the device and its message, but a machine without a usable output can still produce a valid picture of that state, and I have no clear rule for calling it a failure. The comment at the top of the file should state the new contract, since the exit status now carries meaning for whoever calls the program from a script.

This program needs a real display, so I would check it by running it. Sizes `1280`, `1280x`, `0x800` and `1280x800x2` should each be refused at once with status 1 and create no directory. A good run at the default sizes should still return 0 with the same file names as before. An unwritable directory should yield the save message for every size, and then status 1.

@@ -4,6 +4,9 @@
 // screenshot per size:   sound_live_preview [--soundcraft] <out-dir> [WxH ...]
 // With --soundcraft the mixer is the Soundcraft Ui stand-in instead, whose meter frames light the
 // strips' meters (the X Air protocol carries no meters).
+// The exit status is 0 only when every screenshot was saved with the mixer connected and every
+// move confirmed; a malformed size or an output directory that cannot be made ends the run before
+// anything starts. What went wrong is said on stderr.
 #include "console/audio/system_audio_state.h"
 #include "console/main/vantorel_home_state.h"
 #include "console/mixer/mixer_connection.h"
@@ -33,6 +36,19 @@
 {
     return {QString::fromUtf8(id), QString::fromUtf8(label), kind, index, 0, std::move(customName)};
 }
+
+// A size argument such as "1280x800": two whole numbers above zero; none for anything else.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +58,19 @@
     QStringList args = app.arguments().mid(1);
     const bool soundcraft = args.removeAll(QStringLiteral("--soundcraft")) > 0;
     const QString out = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
-    QDir().mkpath(out);
     QStringList sizes = args;
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1920x1080"), QStringLiteral("1280x800")};
+    for (const QString& size : sizes) {
+        if (!parseSize(size)) {
+            fprintf(stderr, "sound_live_preview: \"%s\" is not a size such as 1280x800\n", qPrintable(size));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(out)) {
+        fprintf(stderr, "sound_live_preview: could not create the directory %s\n", qPrintable(out));
+        return 1;
+    }
 
     vtest::StandInProcess xair(soundcraft ? QStringLiteral("soundcraft-standin") : QStringLiteral("xair-standin"),
                                {QStringLiteral("--port"), QStringLiteral("0")});
@@ -85,20 +110,38 @@
         QStringLiteral("set /ch/03/mix/on 0"),        QStringLiteral("set /ch/04/mix/fader 0.91"),
         QStringLiteral("set /bus/1/mix/fader 0.35"),  QStringLiteral("set /rtn/1/mix/fader 0.5"),
     };
+    // Cleared by anything that makes a screenshot missing or misleading; the other sizes still run.
+    bool complete = true;
     for (const QString& size : sizes) {
-        const QStringList wh = size.split(QLatin1Char('x'));
-        const int w = wh[0].toInt(), h = wh[1].toInt();
+        const QSize wh = *parseSize(size);  // checked above
+        const int w = wh.width(), h = wh.height();
         screen.resize(w, h);
         screen.show();
         pump(1500);
-        if (!soundcraft)
-            for (const QString& move : moves)
-                xair.command(move);
+        if (!soundcraft) {
+            for (const QString& move : moves) {
+                if (!xair.command(move)) {
+                    fprintf(stderr, "sound_live_preview: %s: the stand-in did not confirm \"%s\"\n", qPrintable(size),
+                            qPrintable(move));
+                    complete = false;
+                }
+            }
+        }
         state.systemAudio->refreshSystemAudio();
         pump(1500);
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, w, h).save(out + (soundcraft ? QStringLiteral("/sound-soundcraft-") : QStringLiteral("/sound-")) + size + QStringLiteral(".png"));
+        const QString file = out + (soundcraft ? QStringLiteral("/sound-soundcraft-") : QStringLiteral("/sound-")) + size + QStringLiteral(".png");
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, w, h).save(file);
         fprintf(stderr, "sound_live_preview: %s connected=%d device=%s message=%s\n", qPrintable(size), int(state.mixer->mixerConnected),
                 qPrintable(state.systemAudio->systemAudioDeviceName), qPrintable(state.systemAudio->systemAudioMessage));
+        if (!state.mixer->mixerConnected) {
+            fprintf(stderr, "sound_live_preview: %s: the mixer is not connected: %s\n", qPrintable(size),
+                    qPrintable(state.mixer->mixerStatusMessage));
+            complete = false;
+        }
+        if (!saved) {
+            fprintf(stderr, "sound_live_preview: could not save %s\n", qPrintable(file));
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
